The console tests should pin down the length limit on text for the standard streams more closely. At present they check that overlong text is cut to 1023 characters, but not what happens right at that limit, so an off-by-one error there could pass unnoticed. They also do not check that a long text sent to an ordinary file arrives complete, although the limit is meant for stdout and stderr. Please cover text of exactly 1023 and 1024 characters on the standard streams, including the returned values, and a text well past the limit written to a file.

The last test in the namespace covers the cut. It expects two runs of 1023 'q' characters, followed by "|1023|122". That proves a cut happens and how long the remaining text is, but the expected output looks the same for any input that is far enough past the limit. It does not say whether a text of exactly 1023 characters keeps its final character, nor what happens when a text is too long by a single character.

The limit comes from the console header, which says that output for stdout and stderr is formatted into a 1024-byte buffer, while other streams go to vfprintf unchanged. With the terminating NUL, 1023 characters fit. A mistake such as leaving two spare bytes instead of one, or treating a full buffer as an overflow, would sit exactly at 1023 or 1024. A test there has to distinguish the last character from the rest, otherwise a lost character can only be noticed through the count.

I therefore want two texts that differ from a plain run only at the end: 1022 'q' characters followed by 'y', and 1023 'q' characters followed by 'z'. Each goes once through con_fprintf on stdout and once through con_fputs on stderr. For the first text I expect it whole both times, with results 1023 and 121, the code of 'y'. For the second I expect 1023 'q' characters each time and no 'z' in the output, with results 1023 and 122. The 122 matters because con_fputs reports the last character of the text it was given, even when that character was cut off. The whole expected output is thus the first text twice, 2046 'q' characters, and then "|1023|121|1023|122".

The other half of the rule is that the limit must not reach ordinary files. If somebody later sent every stream through the same buffer, short texts would still arrive correctly, and only a long one would reveal the change. A text of 1999 'q' characters followed by 'z' is clearly past the limit. Written once with con_fprintf and once with con_fputs, it should leave 4000 bytes in the file. For con_fprintf I can require the result 2000. For con_fputs I only require a non-negative value, because the standard fputs promises no more than that on success.

Checking this needs a way to read a file back in full. The test that compares a file with "to file 7\nline\nZ" rewinds it and does one fread into a 64-byte array, taking at most 63 bytes. That is enough for its 16 bytes, but with the 4000-byte file it would yield 63 'q' characters and say nothing about the end. Enlarging the array would work, but it would tie the reading code to one test's size, and the same steps would then stand in two places.

I prefer a small helper, contents, which rewinds the file and appends blocks of up to 512 bytes until fread returns zero. For the 4000-byte file it collects seven full blocks and then 416 bytes. For the 16-byte file it returns the same string as today, so the existing comparison keeps its meaning and becomes a single line. The rewind also takes care of buffered output when the test process itself has written to the stream, since repositioning flushes pending writes before the read.

The file test can run directly in the test process, because nothing in it should touch standard output. The limit test has to run in a child, like the other tests that inspect standard output. run_child takes a plain function pointer, so its lambda cannot capture anything. The two texts and the result array are therefore static, which also lets the parent use the first text to build the expected output.

I leave the existing check for overlong text as it is, since it covers input beyond the edge, and the new one complements it. The existing cut already implies the expected values at 1024, and the header's buffer size implies those at 1023, so these checks should pass against the current console code. If one of them fails, that points to a real boundary error there and not to a reason for loosening the test.

@@ -10,6 +10,18 @@
 #include "support/console.h"
 
 namespace {
+
+// All that was written to f, read back from its start.
+std::string contents(FILE *f)
+{
+  std::rewind(f);
+  std::string text;
+  char buf[512];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+    text.append(buf, n);
+  return text;
+}
 
 TEST(Console, StderrTextLandsOnStdoutBetweenItsNeighbours)
 {
@@ -49,10 +61,7 @@
   });
   ASSERT_TRUE(exited_with(r, 0));
   EXPECT_EQ(r.out, "");
-  std::rewind(f);
-  char buf[64] = {};
-  size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-  EXPECT_EQ(std::string(buf, n), "to file 7\nline\nZ");
+  EXPECT_EQ(contents(f), "to file 7\nline\nZ");
   std::fclose(f);
 }
 
@@ -63,6 +72,18 @@
   EXPECT_EQ(con_fprintf(f, "%05d", 12), 5);   // vfprintf's count
   EXPECT_GE(con_fputs("abc", f), 0);          // fputs: non-negative on success
   EXPECT_EQ(con_fputc(0x141, f), 0x41);       // putc gives the byte written
+  std::fclose(f);
+}
+
+// The buffer's limit is for the standard streams: a file gets the whole text.
+TEST(Console, OverlongTextReachesAFileWhole)
+{
+  FILE *f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  const std::string text = std::string(1999, 'q') + "z";
+  EXPECT_EQ(con_fprintf(f, "%s", text.c_str()), 2000);
+  EXPECT_GE(con_fputs(text.c_str(), f), 0);
+  EXPECT_EQ(contents(f), text + text);
   std::fclose(f);
 }
 
@@ -122,4 +143,23 @@
   EXPECT_EQ(r.out, std::string(1023, 'q') + std::string(1023, 'q') + "|1023|122");
 }
 
+// At the limit: 1023 characters are printed whole; of 1024 just the last is lost, and
+// con_fputs still gives that lost character.
+TEST(Console, TextAtTheBufferLimit)
+{
+  static const std::string fits = std::string(1022, 'q') + "y";
+  static const std::string over = std::string(1023, 'q') + "z";
+  static int got[4];
+  child_result r = run_child([] {
+    got[0] = con_fprintf(stdout, "%s", fits.c_str());
+    got[1] = con_fputs(fits.c_str(), stderr);
+    got[2] = con_fprintf(stdout, "%s", over.c_str());
+    got[3] = con_fputs(over.c_str(), stderr);
+    for (int v : got)
+      std::printf("|%d", v);
+  });
+  ASSERT_TRUE(exited_with(r, 0));
+  EXPECT_EQ(r.out, fits + fits + std::string(2046, 'q') + "|1023|121|1023|122");
+}
+
 }  // namespace
